The task panel rules decide what is past and what is still ahead by comparing date texts. That order matches the calendar only while the year has four digits, although the dates passed in can hold later years. For a date after the year 9999, the days left come out as "0", a warning flag is already on, and a warning date picked after the completion date is accepted. Please make the flags, the status, the days left and the picked warning date follow calendar order for those dates too. Results for dates in the years 1 to 9999 must stay as they are.

The rules in recalc_dates_color01_Done_01_status03 and warning_date_picked receive Date values, but they turn them into text with date_text and compare the strings. std::string compares character by character, so this is calendar order only if both texts have the same width and the same padding. The comment at the top of the file says as much: the order of the texts must match the order of the dates. Nothing in these two functions makes sure that it does.

Date is std::chrono::sys_days, which holds years far beyond 9999. The calendar header says that date texts hold the years 1 to 9999 and that add_days clamps its results to that range. A Date that comes from somewhere else, such as make_date or a date control, carries no such promise in its type. The controls probably stop at 9999 by themselves, so I treat this as a latent fault in the rules and not as something a user meets every day. It is still wrong that a plain question of order depends on how a date is formatted.

Take today as 31 December 9999 and a completion date of 1 January 10000. The texts are "99991231" and, if date_text simply writes the longer year as I expect, "100000101". The string comparison looks at "9" against "1" first, so o.today_text < o.completed_date is false and days_left becomes "0". With the days compared directly, today is before panel.completed and days_left is "1".

The warning flags fail in the other direction. With the same today and a yellow and red date of 1 January 10000, the present lines find today_text not less than either date and set both flags to "1". For a task that is not done, the status then turns red one day too early. Comparing the days gives "0" for both flags, and the status is white. The mistake also grows with distance: any four-digit year from 2000 on starts with a digit above "1", so a warning thousands of years ahead would be on today.

warning_date_picked has the same weakness with a different result. For a completion on 10 March 2027 and a picked date of 1 January 10000, the text test says that the completion is not before the picked date. The function therefore keeps the late date and pairs it with days_between, which is never negative and so hides that the order is reversed. The rule wants the date to go back to the completion with the count "0", and comparing completed < picked on the dates gives exactly that.

The fix is to compare the Date values and to use date_text only for the strings that the options carry. I considered clamping each incoming date to the range of the text first and keeping the string comparisons. That would correct the order only when the earlier date is before 31 December 9999, and it would quietly replace the caller's date, and the rules would still depend on a formatting property. Comparing sys_days needs no assumption about width, and it is the same type that days_between already takes, so the test and the count now rest on the same values.

Two of the places need the same thing, a day count that is "0" once the target date is reached, so I put that into one small helper, days_until_text. Both days_left and the count of a picked date use it. A second helper, warning_reached, holds the rule that a warning is on from its own date, and it serves yellow and red alike. The flags then exist as bool values before they become text, so status_from_flags can take them directly and no longer has to compare o.yellow_flag and o.red_flag with "1". The text form of the three flags comes from flag_text, which keeps the stored values at "0" and "1".

The boundaries must not move. When today equals a warning date, the old test today_text < yellow_date is false and the flag is "1"; today >= warning is true for equal days, so it stays "1". When today equals the completion date, the count is "0" before and after. When the picked date equals the completion date, the second branch still runs and returns the picked date with "0". The example in the comment, 7 March picked for a completion on 10 March, still gives "3", because 7 March is before 10 March and the distance is three days.

Callers need no change. The signatures stay the same, and the options still carry completed_date, yellow_date, red_date and today_text as date_text writes them. The panel and the header code read the results as strings, and for dates within the years 1 to 9999 those strings are identical. What date_text writes for a five-digit year is a question for the calendar code, and I leave it alone here. The comment at the top has to change, because it describes the text comparison as a condition that the rules rely on.

A test should pin the step from 31 December 9999 to 1 January 10000: days left "1", both flags "0" and the white status for a task that is not done. A second case should pick 1 January 10000 for a completion in 2027 and expect the completion date with "0". Next to these I want the equal-date cases for both flags, for days left and for the picked date, since a slip between < and <= would show there first. It is worth checking that make_date accepts the year 10000; if it does not, the test can add one day to the sys_days value itself, because add_days clamps.

@@ -1,9 +1,9 @@
 /*
  * Dates and day counts go in, and the texts a task header stores come out: flags follow from
- * comparing date texts, the status from the flags and the done mark, and a colour from the status.
+ * comparing dates, the status from the flags and the done mark, and a colour from the status.
  * The smaller functions keep a warning date and its day count in step when either of them or the
- * completion date changes. Several comparisons are made on date_text results, so the order of
- * those texts must match the order of the dates.
+ * completion date changes. Dates are compared as days and not through date_text: the texts are
+ * there to be stored, and they sort like the dates only while the year has four digits.
  */
 #include "tasks/task_status.h"
 
@@ -18,6 +18,25 @@
     return IsDigit(text) ? digits_value(text) : 0;
 }
 
+// The two functions below compare days. As texts, "100000101" sorts before "99991231", and a
+// date after the year 9999 would count as past.
+
+// The day count from one date to a later one; "0" when the second date is the same or earlier.
+// days_between is never negative, so it cannot tell the order by itself.
+std::string days_until_text(Date from, Date to) {
+    return from < to ? std::to_string(days_between(from, to)) : "0";
+}
+
+// A warning is on from its date, not from the day after.
+bool warning_reached(Date warning, Date today) {
+    return today >= warning;
+}
+
+// A flag as the task header stores it.
+std::string flag_text(bool on) {
+    return on ? "1" : "0";
+}
+
 }  // namespace
 
 CurrentOptions recalc_dates_color01_Done_01_status03(const PanelValues& panel, Date today) {
@@ -29,16 +48,15 @@
     o.red_days = panel.red_days;
     o.today_text = date_text(today);
     // On the completion date and after it the count is "0", not a negative number.
-    o.days_left = o.today_text < o.completed_date
-                      ? std::to_string(days_between(today, panel.completed))
-                      : "0";
-    // A flag turns on on its date, not the day after.
-    o.yellow_flag = o.today_text < o.yellow_date ? "0" : "1";
-    o.red_flag = o.today_text < o.red_date ? "0" : "1";
-    o.done_flag = panel.done ? "1" : "0";
+    o.days_left = days_until_text(today, panel.completed);
+    const bool yellow = warning_reached(panel.yellow, today);
+    const bool red = warning_reached(panel.red, today);
+    o.yellow_flag = flag_text(yellow);
+    o.red_flag = flag_text(red);
+    o.done_flag = flag_text(panel.done);
     // Done decides the status but leaves the flags alone: a done task past its red date has
     // red_flag "1" and the green status.
-    o.status = status_text(status_from_flags(o.yellow_flag == "1", o.red_flag == "1", panel.done));
+    o.status = status_text(status_from_flags(yellow, red, panel.done));
     return o;
 }
 
@@ -74,8 +92,8 @@
 
 WarningPick warning_date_picked(Date completed, Date picked) {
     // Equal dates take the second branch. 7 March picked for a completion on 10 March gives "3".
-    if (date_text(completed) < date_text(picked)) return {completed, "0"};
-    return {picked, std::to_string(days_between(picked, completed))};
+    if (completed < picked) return {completed, "0"};
+    return {picked, days_until_text(picked, completed)};
 }
 
 std::optional<Date> warning_days_typed(Date completed, std::string_view days_text) {
